When a deflate stream is decoded over several blocks without a reset per block, one block that runs short ends decoding for good. An empty input block, or an unfinished block under Z_FINISH, leaves Z_BUF_ERROR behind, and later DecodeBlock calls then do nothing although the stream is intact. Please let the next block continue such a stream from where it stopped, advancing both pointers and updating LastResult as usual. LastResult should still report Z_BUF_ERROR after the short block itself. After Z_STREAM_END, Z_NEED_DICT or any other error, later blocks should still do nothing.

DecodeBlock uses FLastResult as its gate. Without FResetPerBlock, the value left by the previous inflate call decides whether the next one happens, and anything other than Z_OK returns early with Source and Dest as they were passed. That is right for a stream that has ended or is corrupt. It is wrong for Z_BUF_ERROR, which zlib documents as non-fatal: inflate made no progress with the buffers it got, or it was called with Z_FINISH and did not reach the end of the stream.

In both cases zlib keeps its decoding state and its sliding window, so a further call with more input or more output room carries on correctly. The gate therefore turns a temporary shortage into a permanent stop. A container format that splits one zlib stream over several pieces can contain an empty piece, and passing that piece on as a block is enough to lose the rest of the data. Under Z_FINISH it is worse, because an ordinary split is enough and no empty block is needed.

Take a decoder with Z_SYNC_FLUSH and no reset per block, and a valid stream of 40 packed bytes that is fed as 20, 0 and 20 bytes with ample output room. The first block returns Z_OK and moves Source by 20. The second has avail_in 0, makes no progress and returns Z_BUF_ERROR. Today the third call returns at the gate, so Source stays at offset 20 and LastResult stays Z_BUF_ERROR. With the new gate the third call reaches inflate, Source ends at offset 40, Dest receives the remaining output and LastResult becomes Z_STREAM_END.

With Z_FINISH and the same 40 bytes fed as 20 and 20, the first block already returns Z_BUF_ERROR even though it has consumed its 20 bytes. Today the second block is ignored. With the new gate it finishes the stream with Z_STREAM_END. This case also shows why Source and Dest must be written back after Z_BUF_ERROR: the first block has moved them, and the next one has to start from there. The present code does that unconditionally after inflate, so it only needs a comment that says why it matters.

I put the decision into a small static function, StreamIsOpen, which accepts Z_OK and Z_BUF_ERROR and rejects everything else. Z_NEED_DICT deserves a mention there, because it is a positive code and not an error as such, but this decoder never sets a dictionary, so calling inflate again would not help. Testing for a non-negative result would be wrong in both directions: it would let Z_STREAM_END and Z_NEED_DICT through and still block Z_BUF_ERROR, which is negative.

Another way would be to turn Z_BUF_ERROR into Z_OK after inflate, or to skip empty blocks before calling it. Both hide information. LastResult is public, and a caller that loops while it is Z_OK probably relies on Z_BUF_ERROR to notice that a truncated stream makes no more progress. Keeping the raw result in FLastResult preserves that exit. Skipping empty blocks would also leave the Z_FINISH case broken. A caller that keeps calling without checking either LastResult or the pointers gains nothing from a truncated stream, since each call just reports Z_BUF_ERROR again.

Decoders with FResetPerBlock are unaffected, because inflateReset replaces FLastResult before the gate and the previous block's result never gets that far. The comment at the top of the source says that FLastResult carries into the next block, so it should also say which results let that block run. The early-return comment speaks of "an error" in general and has to become more precise too.

Tests should feed one stream with an empty block in the middle, checking Z_BUF_ERROR after that block and the full output with Z_STREAM_END at the end. A second test should split a stream under Z_FINISH. A third should corrupt the data and confirm that a block after Z_DATA_ERROR still leaves both pointers and LastResult alone, with the same check after Z_STREAM_END.

@@ -3,7 +3,9 @@
  * inflating a whole stream in one call through libdeflate. BeginDecoding must precede DecodeBlock;
  * it ends any earlier inflater before starting a fresh one. FActive records whether FStream holds
  * an inflater that EndDecoding or the destructor must release. FLastResult carries each inflate
- * result into the next block.
+ * result into the next block. Unless every block is reset, that block runs only while the result
+ * leaves the stream open: after Z_OK, or after Z_BUF_ERROR, when the block before it ran short of
+ * input or room and the stream can go on from where it stopped.
  */
 #include "compression/Lz77.h"
 
@@ -12,6 +14,21 @@
 namespace pictoria {
 
 static const char* const LZ77Error = "LZ77 decompression error.";
+
+// Whether inflate can go on with the same stream after it returned Result.
+static bool StreamIsOpen(std::int32_t Result) {
+  switch (Result) {
+  case Z_OK:
+    return true;
+  case Z_BUF_ERROR:
+    // Not a broken stream: either no progress was possible with the buffers given, or Z_FINISH was
+    // asked for and the stream goes on past the block. zlib keeps its state and window in both cases.
+    return true;
+  default:
+    // Z_STREAM_END, Z_NEED_DICT (this decoder sets no dictionary) and the lasting errors.
+    return false;
+  }
+}
 
 std::uint32_t Crc32(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Count) {
   // A zero Count returns the running value without calling libdeflate.
@@ -46,11 +63,14 @@
   FStream.next_in = const_cast<Bytef*>(Source);
   FStream.avail_in = PackedSize > 0 ? static_cast<uInt>(PackedSize) : 0;
   if (FResetPerBlock) FLastResult = inflateReset(&FStream);
-  // After Z_STREAM_END or an error, both pointers stay as passed.
-  if (FLastResult != Z_OK) return;
+  // Once the stream has ended or failed for good, both pointers stay as passed. A block that merely
+  // ran short does not count as a failure, so this one continues the stream.
+  if (!StreamIsOpen(FLastResult)) return;
   FStream.next_out = Dest;
   FStream.avail_out = UnpackedSize > 0 ? static_cast<uInt>(UnpackedSize) : 0;
   FLastResult = inflate(&FStream, FInflateFlush);
+  // Written back after Z_BUF_ERROR as well: with Z_FINISH a block can read and write before it runs
+  // short, and the next block has to start behind what this one used.
   Source = FStream.next_in;
   Dest = FStream.next_out;
 }
